The tests for the text and number conversions exercise only the reading direction. ValueToText, which produces the text the window shows for a value, has no cases here, so a sign or a separator could slip into the display unnoticed. Pin its output from zero to the largest unsigned 32-bit value. Also pin what TextToValue makes of that output, including values above the signed 32-bit range.

The header declares a pair of conversions: TextToValue turns the window's text into a std::uint32_t, and ValueToText turns a std::uint32_t back into text. The tests here check the first and leave out the second, although its contract is precise: decimal, with no sign, separators or leading zeros. Those are properties that a small change of formatting can break without any compile error. The existing TextCase also cannot serve this direction, because its number is a std::int32_t and the upper half of the unsigned range does not fit in it.

I therefore want a separate ValueCase, which holds an unsigned value, its expected text and the value that the text reads back as. Widening TextCase would be the other option, but its signed number is right for StrToIntDef0, which returns std::int32_t. A parameterized suite suits the new cases, since two checks apply to the same set of values. A PrintTo overload that writes the value makes a failing parameter easy to recognise, as the one for TextCase does with its text.

The edge that matters most is the signed limit. TextToValue goes through StrToIntDef0, which gives 0 for anything outside the int32 range, while ValueToText accepts every std::uint32_t. The two functions are therefore not inverses over the whole range. The value 2147483647 should be written as "2147483647" and read back unchanged. The value 2147483648 should be written as "2147483648", with no minus sign, but read back as 0. The second result follows from the documented contract, so the test should state it openly instead of asserting a general round trip that would fail. An explicit readBack member does this without a condition inside the test body.

The remaining values each guard something specific. Zero must give "0" and not an empty text. The values 10 and 1000 keep their trailing zeros, and 1000 is also the first value where a thousands separator could appear. The value 1234567890 has ten digits and room for three separators. The largest value must give "4294967295"; an implementation that went through a signed type would show "-1" there. At present none of these results is checked here, so such a mistake would pass these tests; with the new cases it fails on the exact text.

For reading back, I check both overloads of TextToValue: the UTF-8 text as ValueToText returns it, and the same text passed through Utf16Of, because the window's controls hold UTF-16. The writing check and the reading check stay in separate tests, so that a failure shows which direction is wrong. Only the tests need to change: every expected value follows from the contracts in the header, and the includes already cover std::string and std::numeric_limits.

@@ -15,6 +15,14 @@
     std::int32_t number;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+struct ValueCase {
+    std::uint32_t value;
+    const char* text;
+    // What the text reads back as: 0 beyond the signed 32-bit range.
+    std::uint32_t readBack;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.value; }
 
 // The UTF-16 form of a UTF-8 text of the Basic Multilingual Plane, as the window's controls hold it.
 std::u16string Utf16Of(std::string_view utf8)
@@ -72,5 +80,29 @@
     EXPECT_EQ(TextToValue(u" 300"), 300u);
 }
 
+class ValueToTextTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueToTextTest, WritesPlainDecimalDigits)
+{
+    EXPECT_EQ(ValueToText(GetParam().value), GetParam().text);
+}
+
+TEST_P(ValueToTextTest, ReadsBackWithinTheSignedRange)
+{
+    const std::string text = ValueToText(GetParam().value);
+    EXPECT_EQ(TextToValue(text), GetParam().readBack) << '"' << text << '"';
+    EXPECT_EQ(TextToValue(Utf16Of(text)), GetParam().readBack) << "UTF-16 \"" << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueToTextTest,
+    testing::Values(ValueCase{0u, "0", 0u}, ValueCase{7u, "7", 7u}, ValueCase{10u, "10", 10u},
+                    // No separators, however many digits.
+                    ValueCase{1000u, "1000", 1000u}, ValueCase{65535u, "65535", 65535u},
+                    ValueCase{1234567890u, "1234567890", 1234567890u},
+                    // Beyond the signed range the text still has no sign, but no longer reads back.
+                    ValueCase{2147483647u, "2147483647", 2147483647u}, ValueCase{2147483648u, "2147483648", 0u},
+                    ValueCase{std::numeric_limits<std::uint32_t>::max(), "4294967295", 0u}));
+
 }  // namespace
 }  // namespace savedata
